The Bezier intersection tests mostly check that each record lies on both curves, not which meeting it describes. A search that reports one leg of the hairpin twice, or a shared stretch that is too short, would still pass. The offset-arc, disjoint and reversed-polygon tests also run with the pieces in one order only. These tests and the x-axis crossing tests should check records against meeting places worked out by hand, with two-piece searches giving the same answer in either order. The side filter should also face a piece that crosses on both sides of the origin.

The two-piece tests share a pattern: run `path_bez_intersect`, compare the count, then loop over the records and check properties that hold at any valid meeting. For the line through the arc, these are that the point is on the unit circle, that `x + y` is 1.3, and that both parameters evaluate to the point. None of these says which of the two crossings a record stands for. The count and the per-record properties can therefore both be right while one crossing appears twice and the other is missing.

The hairpin test shows this most clearly. It expects two records, each with `x` near 2 and each lying on both pieces. Two slightly different records on the outgoing leg satisfy all of that, although the test is named for crossing both legs. The near-tangent test has the same weakness, because it compares `std::fabs(x.point.x)` with the square root of the level and so discards the side on which the crossing lies.

The overlapping straight pieces have a different form of the gap. The distance along the line is 2u on the first piece and 1 + 2u on the second, so any point on both satisfies `tb = ta - 0.5`. Suppose a search reports the stretch from distance 1.2 to 1.8. Its records have parameters 0.6 and 0.1, then 0.9 and 0.4. Both have order -2, both lie on both pieces and both satisfy the relation, so the present lines accept them. The real ends are 0.5 and 0 at distance 1, and 1 and 0.5 at distance 2, and only a comment mentions these values.

My approach is to write down the wanted meetings as data, each with its two parameters and its point, and to require exactly one matching record for each. Counting matches, rather than comparing record by record, keeps the tests independent of the order in which a search appends its results. With the stretch above, neither wanted end finds a match within 1e-7, so both expectations fail. With a duplicated crossing, one meeting has two matches and the other has none.

I considered sorting the records by parameter and comparing them by index. That works, but each test would then need its own expected order, and the order would reverse on one side when a curve runs the other way. Asserting the order of appending would be worse, because the header promises nothing about it. Matching by value avoids both problems, and the failure trace can name the meeting that is missing.

The second part is the argument order. Several tests repeat the same conditional expressions to choose which piece comes first and which side of the record to read. The offset arc and the disjoint arcs are searched in one order only, and so is the reversed polygon. One helper can run both searches, exchange `p1` and `p2` in the records of the second, and hold both to the same list. The tests then read as if the first piece were always first, and the one-order tests gain the other order.

The helper has to return the records, because the tests carry checks of their own that must stay. The line and arc need a zero `near_tangent` flag and a small residual, the tangent line needs its residual bound, and most need `expect_on_both` at a particular tolerance. Since the returned records already have `p1` on the first piece, those loops lose their conditionals but keep every bound. The helper can also compare the spans on both sides, which the line test so far does only for the arc's span 5.

Expected parameters on the arcs need a formula. For the control points that `quarter` builds, with W the weight at u, the point (c, s) on the unit circle satisfies 1 - c = u²/W and 1 - s = (1 - u)²/W. The ratio of the square roots is therefore u/(1 - u), which gives u directly. At the crossing near (0.928, 0.372) this yields about 0.252, so on the range 2 to 3 the parameter is about 2.252. The offset arc uses the same formula after dividing the point by the radius 1.5, because offsetting a circle keeps the direction at each parameter.

The hairpin has no equally tidy solution because its last control point is at `x` = 0.001 and not 0. Without that shift, `x` is 30u(1 - u), which equals 2 at u = (1 ∓ sqrt(11/15))/2, and `y` is about ±0.000685 there. The shift moves the second parameter by about 3e-5, so a tolerance of 1e-4 covers it. The two legs are about 0.00137 apart at the cut, so that tolerance still separates them, and the existing 1e-9 check on `x` stays.

Touches need care, since their position along the tangent is poorly determined. For the tangent line I keep the present 2e-4 and 1e-3 bounds. For the parabola there is currently no bound on `x` at all when the order is 2. I use 0.01 around the vertex: at that distance the parabola has risen by 1e-4, ten times the point tolerance of 1e-5, so a contact reported further out would be wrong. The tighter 1e-5 bound on `y` remains.

The axis test has the same gap in a simpler form. Its table gives only a count, and the loop checks that each record is on the axis and on the piece. For the parabola with `y` values -1, 3, -1 the roots are u = 0.146 and 0.854. Two records near the first root would pass now, whereas with the roots in the table the second one has no match. The cubic factors as well: its roots are 0.5 and (1 ∓ sqrt(9/13))/2.

While the table holds roots, the side filter deserves a row where it has to choose. At present each filtered row has a single crossing that is either kept or dropped. A parabola from (-1, -1) to (1, -1) crosses at `x` = -0.707 and 0.707, so filter 1 must keep the right one and filter -1 the left one. Because the root is named, a filter with its sign reversed fails even though the count is still one. In the rational axis test, the curve parameter at 30 degrees gets checked too, about 0.341.

For the disjoint test I also want a case that a hull test alone cannot settle. The line `x + y = 1.5` passes about 1.06 from the centre, so it misses the unit arc, but it cuts the tangent triangle whose apex is (1, 1). The gap is far larger than the point tolerance, so no touch is justified and the expected count is zero in both orders.

The main risk is asking for more precision than the routines promise. Newton's method stops when a step is within the base tolerance, so the simple crossings should be far more accurate than the 1e-7 I allow for their parameters. The stretch ends coincide with ends of the pieces, so 1e-7 should be generous there as well. The exact comparisons in the identical-pieces test stay as they are, with the two-order check placed after them. The production code needs no change for any of this, and the only new include is `<utility>` for `std::swap`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/path/curve/PathBernstein.h"
@@ -105,6 +106,62 @@
     EXPECT_NEAR(pa.y, h.point.y, tol);
     EXPECT_NEAR(pb.x, h.point.x, tol);
     EXPECT_NEAR(pb.y, h.point.y, tol);
+}
+
+// The parameter u at which a quarter piece passes the direction (c, s), measured from its start:
+// (1, 0) gives 0 and (0, 1) gives 1. With W the weight at u, the control points of quarter() make
+// 1 - c = u^2 / W and 1 - s = (1 - u)^2 / W, so the ratio of the two roots is u / (1 - u).
+double quarter_param(double c, double s)
+{
+    const double rc = std::sqrt(1.0 - c), rs = std::sqrt(1.0 - s);
+    return rc / (rc + rs);
+}
+
+// A meeting worked out by hand: the parameter on each side of the record, and the point.
+struct Meeting {
+    double t1;
+    double t2;
+    PathPoint point;
+};
+
+// Each wanted meeting must be matched by exactly one record, in whatever order the search appended
+// them. One meeting found twice can therefore not stand in for another that was missed.
+void expect_meetings(const std::vector<PathHit>& got, const std::vector<Meeting>& want, double t_tol, double point_tol)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const Meeting& m : want) {
+        SCOPED_TRACE(::testing::Message() << "meeting at (" << m.point.x << ", " << m.point.y << ")");
+        const auto matches = std::count_if(got.begin(), got.end(), [&](const PathHit& h) {
+            return std::fabs(h.p1.t - m.t1) <= t_tol && std::fabs(h.p2.t - m.t2) <= t_tol &&
+                   std::fabs(h.point.x - m.point.x) <= point_tol && std::fabs(h.point.y - m.point.y) <= point_tol;
+        });
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+// Searches a against b and then b against a, and holds both results to the same meetings. The
+// sides of the second result are exchanged first, so p1 belongs to a and p2 to b in every record
+// returned. Callers add the checks that are particular to their shapes.
+std::vector<PathHit> meet_both_ways(const PathBezPiece& a, const PathBezPiece& b, int32_t order,
+                                    const std::vector<Meeting>& want, double t_tol, double point_tol)
+{
+    std::vector<PathHit> found;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "pieces swapped" : "pieces in order");
+        Hits hits;
+        EXPECT_EQ(path_bez_intersect(swapped ? b : a, swapped ? a : b, hits.list), static_cast<int32_t>(want.size()));
+        std::vector<PathHit> h = hits.all();
+        for (PathHit& x : h) {
+            if (swapped)
+                std::swap(x.p1, x.p2);
+            EXPECT_EQ(x.order, order);
+            EXPECT_EQ(x.p1.span, a.span);
+            EXPECT_EQ(x.p2.span, b.span);
+        }
+        expect_meetings(h, want, t_tol, point_tol);
+        found.insert(found.end(), h.begin(), h.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,6 +204,11 @@
         EXPECT_EQ(h[1].p2.t, 0.0);
         EXPECT_EQ(h[1].point.x, 4.0);
     }
+    // The same ends, with their points, whichever piece is given first.
+    const std::vector<Meeting> same = {{2, 5, {0, 0}}, {3, 6, {4, 0}}};
+    meet_both_ways(piece(a, 2, 3, 4), piece(a, 5, 6, 7), -2, same, 1e-9, 1e-9);
+    const std::vector<Meeting> reversed = {{0, 1, {0, 0}}, {1, 0, {4, 0}}};
+    meet_both_ways(piece(a), piece(r), -2, reversed, 1e-9, 1e-9);
 }
 
 TEST_F(BezierIntersectTest, LineThroughACircularPieceCrossesTwice)
@@ -156,24 +218,21 @@
     // and its ends lie outside. It therefore crosses the quarter twice, near (0.928, 0.372) and
     // its mirror image.
     const std::vector<double> line = hpoly({{1.3, 0}, {0, 1.3}});
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "line first" : "arc first");
-        const PathBezPiece a = swapped ? piece(line, 10, 11, 3) : piece(arc, 2, 3, 5);
-        const PathBezPiece b = swapped ? piece(arc, 2, 3, 5) : piece(line, 10, 11, 3);
-        Hits hits;
-        EXPECT_EQ(path_bez_intersect(a, b, hits.list), 2);
-        const auto h = hits.all();
-        ASSERT_EQ(h.size(), 2u);
-        for (const PathHit& x : h) {
-            EXPECT_EQ(x.order, 1);
-            EXPECT_EQ(x.near_tangent, 0);
-            EXPECT_NEAR(std::hypot(x.point.x, x.point.y), 1.0, 1e-9);
-            EXPECT_NEAR(x.point.x + x.point.y, 1.3, 1e-9);
-            EXPECT_LE(x.residual, 1e-5);
-            expect_on_both(x, a, b, 1e-8);
-            // Span 5 must follow the arc to whichever side of the record it was passed on.
-            EXPECT_EQ((swapped ? x.p2 : x.p1).span, 5);
-        }
+    // Putting y = 1.3 - x into the circle gives x = 0.65 -+ sqrt(0.0775), and y is the other root.
+    // The line starts at y = 0 and ends at y = 1.3, so its own parameter is y / 1.3.
+    const double lo = 0.65 - std::sqrt(0.0775), hi = 0.65 + std::sqrt(0.0775);
+    const std::vector<Meeting> want = {
+        {2 + quarter_param(hi, lo), 10 + lo / 1.3, {hi, lo}},
+        {2 + quarter_param(lo, hi), 10 + hi / 1.3, {lo, hi}},
+    };
+    // The differing spans must follow their pieces to whichever side of the record they go.
+    const PathBezPiece a = piece(arc, 2, 3, 5), b = piece(line, 10, 11, 3);
+    for (const PathHit& x : meet_both_ways(a, b, 1, want, 1e-7, 1e-8)) {
+        EXPECT_EQ(x.near_tangent, 0);
+        EXPECT_NEAR(std::hypot(x.point.x, x.point.y), 1.0, 1e-9);
+        EXPECT_NEAR(x.point.x + x.point.y, 1.3, 1e-9);
+        EXPECT_LE(x.residual, 1e-5);
+        expect_on_both(x, a, b, 1e-8);
     }
 }
 
@@ -189,24 +248,13 @@
         const PathPoint l0 = rot({std::sqrt(2.0), 0}, a), l1 = rot({0, std::sqrt(2.0)}, a);
         const std::vector<double> line = hpoly({l0, l1});
         const PathPoint touch = rot({kHalfRoot, kHalfRoot}, a);
-        for (bool swapped : {false, true}) {
-            Hits hits;
-            const PathBezPiece pa = swapped ? piece(line) : piece(arc);
-            const PathBezPiece pb = swapped ? piece(arc) : piece(line);
-            EXPECT_EQ(path_bez_intersect(pa, pb, hits.list), 1);
-            const auto h = hits.all();
-            ASSERT_EQ(h.size(), 1u);
-            EXPECT_EQ(h[0].order, 2);
-            // A touch is found to within the square root of the tolerances along the tangent.
-            EXPECT_NEAR(h[0].point.x, touch.x, 2e-4);
-            EXPECT_NEAR(h[0].point.y, touch.y, 2e-4);
-            EXPECT_LE(h[0].residual, 1e-5);
-            // The contact is in the middle of both pieces: by symmetry on the arc, and on the line
-            // because (1.414, 0) and (0, 1.414) average to (0.707, 0.707). Turning both by the
-            // same angle leaves the parameters unchanged.
-            EXPECT_NEAR((swapped ? h[0].p2 : h[0].p1).t, 0.5, 1e-3);
-            EXPECT_NEAR((swapped ? h[0].p1 : h[0].p2).t, 0.5, 1e-3);
-        }
+        // The contact is in the middle of both pieces: by symmetry on the arc, and on the line
+        // because (1.414, 0) and (0, 1.414) average to (0.707, 0.707). Turning both by the same
+        // angle leaves the parameters unchanged.
+        const std::vector<Meeting> want = {{0.5, 0.5, touch}};
+        // A touch is found to within the square root of the tolerances along the tangent.
+        for (const PathHit& x : meet_both_ways(piece(arc), piece(line), 2, want, 1e-3, 2e-4))
+            EXPECT_LE(x.residual, 1e-5);
     }
 }
 
@@ -235,29 +283,32 @@
         {"passing clear", -1e-3, 0, 0},
     };
     for (const Case& c : cases) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(c.name);
-            // Three control points at one height keep the level a quadratic, with x = 2u - 1 as on
-            // the parabola.
-            const std::vector<double> level = hpoly({{-1, c.h}, {0, c.h}, {1, c.h}});
-            const PathBezPiece a = swapped ? piece(level) : piece(parabola);
-            const PathBezPiece b = swapped ? piece(parabola) : piece(level);
-            Hits hits;
-            EXPECT_EQ(path_bez_intersect(a, b, hits.list), c.count);
-            const auto h = hits.all();
-            ASSERT_EQ(h.size(), static_cast<std::size_t>(c.count));
-            for (const PathHit& x : h) {
-                EXPECT_EQ(x.order, c.order);
-                // For the level at -5e-6 the two curves do not share a point, so the record is
-                // measured against the vertex at y = 0 and may lie on either curve or between
-                // them.
-                EXPECT_NEAR(x.point.y, std::max(c.h, 0.0), 1e-5);
-                // Only crossings have a sharp position along x. For the level at -5e-6 the square
-                // root would be NaN.
-                if (c.order == 1) {
-                    EXPECT_NEAR(std::fabs(x.point.x), std::sqrt(c.h), 1e-7);
-                    expect_on_both(x, a, b, 1e-6);
-                }
+        SCOPED_TRACE(c.name);
+        // Three control points at one height keep the level a quadratic, with x = 2u - 1 as on the
+        // parabola. Both pieces therefore have the parameter (x + 1) / 2 at a meeting.
+        const std::vector<double> level = hpoly({{-1, c.h}, {0, c.h}, {1, c.h}});
+        const PathBezPiece a = piece(parabola), b = piece(level);
+        const bool crossing = c.order == 1;
+        std::vector<Meeting> want;
+        if (crossing) {
+            // One crossing on each side of the vertex, not two on the same side.
+            const double root = std::sqrt(c.h);
+            for (double x : {-root, root})
+                want.push_back({(x + 1) / 2, (x + 1) / 2, {x, c.h}});
+        } else if (c.order == 2) {
+            want.push_back({0.5, 0.5, {0, 0}});
+        }
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(c.count));
+        // Only crossings have a sharp position along x. A touch must still lie within 0.01 of the
+        // vertex: there the parabola has risen by 1e-4, ten times the point tolerance.
+        const double tol = crossing ? 1e-6 : 1e-2;
+        for (const PathHit& x : meet_both_ways(a, b, c.order, want, tol, tol)) {
+            // For the level at -5e-6 the two curves do not share a point, so the record is
+            // measured against the vertex at y = 0 and may lie on either curve or between them.
+            EXPECT_NEAR(x.point.y, std::max(c.h, 0.0), 1e-5);
+            if (crossing) {
+                EXPECT_NEAR(std::fabs(x.point.x), std::sqrt(c.h), 1e-7);
+                expect_on_both(x, a, b, 1e-6);
             }
         }
     }
@@ -268,16 +319,19 @@
     // A hairpin: out to x ~ 7.5 and back, its legs a few thousandths apart.
     const std::vector<double> hairpin = hpoly({{0, 0}, {10, 0.004}, {10, -0.004}, {0.001, 0}});
     const std::vector<double> cut = hpoly({{2, -1}, {2, 1}});
-    for (bool swapped : {false, true}) {
-        Hits hits;
-        const PathBezPiece a = swapped ? piece(cut) : piece(hairpin);
-        const PathBezPiece b = swapped ? piece(hairpin) : piece(cut);
-        EXPECT_EQ(path_bez_intersect(a, b, hits.list), 2);
-        for (const PathHit& x : hits.all()) {
-            EXPECT_EQ(x.order, 1);
-            EXPECT_NEAR(x.point.x, 2.0, 1e-9);
-            expect_on_both(x, a, b, 1e-7);
-        }
+    // If the hairpin ended at x = 0, it would have x = 30u(1 - u) and y = 0.012u(1 - u)(1 - 2u).
+    // Then x = 2 at u = (1 -+ s) / 2 with s = sqrt(11 / 15), where y = +-0.0008s: above the axis on
+    // the way out, below it on the way back. The real end at 0.001 moves the second u by about
+    // 3e-5, which the tolerance of 1e-4 allows for; the legs are 1.4e-3 apart at the cut.
+    const double s = std::sqrt(11.0 / 15.0), y = 0.0008 * s;
+    const std::vector<Meeting> want = {
+        {(1 - s) / 2, (1 + y) / 2, {2, y}},
+        {(1 + s) / 2, (1 - y) / 2, {2, -y}},
+    };
+    const PathBezPiece a = piece(hairpin), b = piece(cut);
+    for (const PathHit& x : meet_both_ways(a, b, 1, want, 1e-4, 1e-4)) {
+        EXPECT_NEAR(x.point.x, 2.0, 1e-9);
+        expect_on_both(x, a, b, 1e-7);
     }
 }
 
@@ -288,14 +342,13 @@
     // On the circle of radius 1.5 the height y = 1 gives x = sqrt(2.25 - 1) = 1.118. The mirrored
     // solution at -1.118 is outside both the quarter and the line.
     const std::vector<double> line = hpoly({{-1, 1}, {3, 1}});
-    Hits hits;
-    const PathBezPiece a = piece(arc, 0, 1, 0, 0.5);
-    EXPECT_EQ(path_bez_intersect(a, piece(line), hits.list), 1);
-    const auto h = hits.all();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_NEAR(h[0].point.x, std::sqrt(1.25), 1e-8);
-    EXPECT_NEAR(h[0].point.y, 1.0, 1e-8);
-    expect_on_both(h[0], a, piece(line), 1e-8);
+    const double x = std::sqrt(1.25);
+    // Moving the circle outward keeps the direction from the centre at each parameter, so the arc
+    // has the parameter of (x, 1) / 1.5 on the unit circle. The line runs from x = -1 to x = 3.
+    const std::vector<Meeting> want = {{quarter_param(x / 1.5, 1.0 / 1.5), (x + 1) / 4, {x, 1.0}}};
+    const PathBezPiece a = piece(arc, 0, 1, 0, 0.5), b = piece(line);
+    for (const PathHit& h : meet_both_ways(a, b, 1, want, 1e-7, 1e-8))
+        expect_on_both(h, a, b, 1e-8);
 }
 
 TEST_F(BezierIntersectTest, OverlappingStraightPiecesGiveTheStretchEnds)
@@ -309,21 +362,17 @@
         // end is listed first.
         const std::vector<double> pa = hpoly({rot({0, 0}, a), rot({1, 0}, a), rot({2, 0}, a)});
         const std::vector<double> pb = hpoly({rot({1, 0}, a), rot({3, 0}, a)});
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(deg);
-            Hits hits;
-            const PathBezPiece x = swapped ? piece(pb) : piece(pa);
-            const PathBezPiece y = swapped ? piece(pa) : piece(pb);
-            EXPECT_EQ(path_bez_intersect(x, y, hits.list), 2);
-            const auto h = hits.all();
-            ASSERT_EQ(h.size(), 2u);
-            for (const PathHit& r : h) {
-                EXPECT_EQ(r.order, -2);
-                expect_on_both(r, x, y, 1e-9);
-                const double ta = swapped ? r.p2.t : r.p1.t;
-                const double tb = swapped ? r.p1.t : r.p2.t;
-                EXPECT_NEAR(tb, ta - 0.5, 1e-9);  // (1, 0): 0.5 on A, 0 on B; (2, 0): 1 and 0.5
-            }
+        SCOPED_TRACE(deg);
+        // The stretch starts where B starts and ends where A ends. Any shorter stretch would also
+        // lie on both pieces with parameters 0.5 apart, so the ends themselves are compared.
+        const std::vector<Meeting> want = {
+            {0.5, 0.0, rot({1, 0}, a)},
+            {1.0, 0.5, rot({2, 0}, a)},
+        };
+        const PathBezPiece x = piece(pa), y = piece(pb);
+        for (const PathHit& r : meet_both_ways(x, y, -2, want, 1e-7, 1e-7)) {
+            expect_on_both(r, x, y, 1e-9);
+            EXPECT_NEAR(r.p2.t, r.p1.t - 0.5, 1e-9);
         }
     }
 }
@@ -333,9 +382,11 @@
     const std::vector<double> a = quarter({0, 0}, 1.0, 0.0);
     // The centres are about 7.07 apart and the radii add up to 2, so the arcs cannot meet.
     const std::vector<double> b = quarter({5, 5}, 1.0, 1.0);
-    Hits hits;
-    EXPECT_EQ(path_bez_intersect(piece(a), piece(b), hits.list), 0);
-    EXPECT_EQ(hits.list->count, 0);
+    EXPECT_TRUE(meet_both_ways(piece(a), piece(b), 1, {}, 0.0, 0.0).empty());
+    // The line x + y = 1.5 passes 1.06 from the centre, outside the first arc, but it cuts the
+    // tangent triangle of that arc, whose apex is (1, 1). The hulls alone do not separate the two.
+    const std::vector<double> miss = hpoly({{1.5, 0}, {0, 1.5}});
+    EXPECT_TRUE(meet_both_ways(piece(a), piece(miss), 1, {}, 0.0, 0.0).empty());
 }
 
 TEST_F(BezierIntersectTest, NonFiniteControlPointsEndQuietly)
@@ -524,27 +575,44 @@
         const char* name;
         std::vector<PathPoint> pts;
         int32_t side;
-        int32_t count;
+        std::vector<double> roots;  // u of each crossing that passes the filter
     };
     // Filter 1 keeps crossings right of the origin, -1 those left of it, and 0 keeps both. The
     // first curve has y = -1 + 3u - u^2, zero at u = 0.382, so it crosses at x = 2u = 0.764 and
-    // passes filters 0 and 1 only.
+    // passes filters 0 and 1 only. The curve left of the origin has y = 1 - u - u^2, zero at
+    // u = 0.618.
+    const double rise = (3.0 - std::sqrt(5.0)) / 2.0, fall = (std::sqrt(5.0) - 1.0) / 2.0;
+    // The parabolas have y = -1 + 8u(1 - u), zero at u = 0.146 and 0.854.
+    const double p1 = (1.0 - kHalfRoot) / 2.0, p2 = (1.0 + kHalfRoot) / 2.0;
+    // The cubic has y = (2u - 1)(1 - 13u(1 - u)), zero at u = 0.084, 0.5 and 0.916.
+    const double c1 = (1.0 - std::sqrt(9.0 / 13.0)) / 2.0, c3 = (1.0 + std::sqrt(9.0 / 13.0)) / 2.0;
     const std::vector<Case> cases = {
-        {"right of the origin, all", {{0, -1}, {1, 0.5}, {2, 1}}, 0, 1},
-        {"right of the origin, filter 1", {{0, -1}, {1, 0.5}, {2, 1}}, 1, 1},
-        {"right of the origin, filter -1", {{0, -1}, {1, 0.5}, {2, 1}}, -1, 0},
-        {"left of the origin, filter 1", {{-3, 1}, {-2, 0.5}, {-1, -1}}, 1, 0},
-        {"left of the origin, filter -1", {{-3, 1}, {-2, 0.5}, {-1, -1}}, -1, 1},
-        {"above the axis", {{0, 1}, {1, 0.5}, {2, 1}}, 0, 0},
-        {"parabola crossing twice", {{0, -1}, {1, 3}, {2, -1}}, 0, 2},
-        {"cubic crossing three times", {{0, -1}, {1, 4}, {2, -4}, {3, 1}}, 0, 3},
+        {"right of the origin, all", {{0, -1}, {1, 0.5}, {2, 1}}, 0, {rise}},
+        {"right of the origin, filter 1", {{0, -1}, {1, 0.5}, {2, 1}}, 1, {rise}},
+        {"right of the origin, filter -1", {{0, -1}, {1, 0.5}, {2, 1}}, -1, {}},
+        {"left of the origin, filter 1", {{-3, 1}, {-2, 0.5}, {-1, -1}}, 1, {}},
+        {"left of the origin, filter -1", {{-3, 1}, {-2, 0.5}, {-1, -1}}, -1, {fall}},
+        {"above the axis", {{0, 1}, {1, 0.5}, {2, 1}}, 0, {}},
+        {"parabola crossing twice", {{0, -1}, {1, 3}, {2, -1}}, 0, {p1, p2}},
+        // Here the filter has to choose between two crossings of one piece, at x = -+0.707.
+        {"both sides of the origin, all", {{-1, -1}, {0, 3}, {1, -1}}, 0, {p1, p2}},
+        {"both sides of the origin, filter 1", {{-1, -1}, {0, 3}, {1, -1}}, 1, {p2}},
+        {"both sides of the origin, filter -1", {{-1, -1}, {0, 3}, {1, -1}}, -1, {p1}},
+        {"cubic crossing three times", {{0, -1}, {1, 4}, {2, -4}, {3, 1}}, 0, {c1, 0.5, c3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> h = hpoly(c.pts);
         const PathBezPiece p = piece(h, 1, 3, 2);
         Hits hits;
-        EXPECT_EQ(path_bez_axis_hits(p, c.side, hits.list), c.count);
+        EXPECT_EQ(path_bez_axis_hits(p, c.side, hits.list), static_cast<int32_t>(c.roots.size()));
+        // The control points are evenly spaced in x, so x runs linearly from the first to the last.
+        std::vector<Meeting> want;
+        for (double u : c.roots) {
+            const double x = c.pts.front().x + (c.pts.back().x - c.pts.front().x) * u;
+            want.push_back({1 + 2 * u, x, {x, 0.0}});
+        }
+        expect_meetings(hits.all(), want, 1e-7, 1e-7);
         for (const PathHit& x : hits.all()) {
             EXPECT_EQ(x.order, 1);
             EXPECT_NEAR(x.point.y, 0.0, 1e-9);
@@ -622,6 +690,8 @@
     // The crossing lies 30 degrees along the arc, where the weight is below 1, so x is right only
     // after division by the weight.
     EXPECT_NEAR(x[0].p2.t, std::sqrt(0.75), 1e-9);
+    // The parameter is about 0.341 there, not the 1/3 that an even speed along the arc would give.
+    EXPECT_NEAR(x[0].p1.t, quarter_param(std::sqrt(0.75), 0.5), 1e-8);
     EXPECT_LE(x[0].residual, 1e-9);
 }
 
